The remote filesystem tests do not check what a session download does when one stored record has a damaged CRC. Add coverage showing that such a download still succeeds, omits the damaged record and keeps the records before and after it in order. It should hold for firmware with and without page reads, because users rely on recovering the rest of a partly damaged log.

The virtual logger can already damage a single record: VirtualFlashService has corruptRecordCrc, which takes a session index and a record number. Its documentation also says what should follow. A download delivers the readable records in order, and a record whose CRC is not intact is not readable. No test here uses that knob, so a downloader that passed the bad record on, or that stopped at it, would go unnoticed by this suite.

I put the access to the knob in a small helper, damageRecord, beside the other helper that adjusts the simulated flash. It goes through SimLogger::onDevice, so the call runs with the device locked and its bool result comes back to the test. That result matters, because a false return means the fixture was not set up and the test should stop there. I considered using setRecordPageStatus to make a whole page unreadable instead. However, a page holds four sectors, so this would affect neighbouring sectors as well, possibly including a state record that the scan needs. A CRC fault stays within one record, so the expected outcome is exact.

The damage has to happen before mounting. The program caches what it reads from flash, and a record that the scan had already fetched would probably be served intact from that cache. I choose the middle record, since the first and last ones probably supply the session's start and end times, and this test is not about the time scan. Requiring more than two records guarantees that the middle one is neither the first nor the last.

I build the expected bytes from the records in the ground truth taken before the damage, and I erase the chosen one. Calling expectedDownload after the damage would be shorter, but then the test would rely on the simulator's own account of which records are readable. With the erased copy, a corruptRecordCrc that returned true without damaging anything would make the comparison fail. Take a session of five records: the chosen index is 2, so the expected log is records 0, 1, 3 and 4, which is 2080 bytes at 520 bytes per payload. A downloader that let the bad record through would produce 2600 bytes, and one that stopped there would produce 1040. Today neither mistake is caught by a case of this kind, while the new comparison rejects both.

The test runs at patch levels 4251 and 4468, because page reads exist only above 4251 and the two levels therefore fetch flash differently. It damages the oldest closed session, which is the last entry of a list ordered newest first, and it asserts that the indexes match before downloading. Besides the bytes, it pins that the download finishes successfully and that the filesystem is Mounted afterwards. A page with a hardware failure is a separate matter, because the simulator documents that such a download fails, so I leave that out of this test.

@@ -61,6 +61,14 @@
         t.sectorReadMs = t.pageReadMs = t.preparedPageMs = ms;
         d.flashService().setTiming(t);
     });
+}
+
+// Damages the CRC of one stored record; false if the session has no such record. Call it before
+// mounting, so that no intact copy of the record is cached.
+bool damageRecord(SimLogger &sim, uint32_t sessionIndex, int record)
+{
+    return sim.onDevice<bool>(
+        [&](VirtualLogger &d) { return d.flashService().corruptRecordCrc(sessionIndex, record); });
 }
 
 // Returns once `thread` has run everything queued to it so far, without running this thread's
@@ -274,6 +282,36 @@
     }
 }
 
+TEST(RemoteFileSystemTest, DownloadLeavesOutARecordWithADamagedCrc)
+{
+    // Page reads exist only above patch level 4251, so the two levels read the flash differently.
+    for (uint32_t patch : {4251u, 4468u}) {
+        SCOPED_TRACE(patch);
+        Mounted m(scenario(patch, 2));
+        const auto truth = m.sim.truth();
+        const auto &oldest = *truth.closedSessions().front();
+        // A record in the middle, so intact ones lie on both sides of it.
+        ASSERT_GT(oldest.records.size(), 2u);
+        const int bad = int(oldest.records.size() / 2);
+        ASSERT_TRUE(damageRecord(m.sim, oldest.index, bad));
+        ASSERT_TRUE(m.mount());
+        ASSERT_TRUE(m.scan());
+        const auto session = m.fs.sessionList().back();
+        ASSERT_EQ(session->sessionIndex(), oldest.index);
+        SessionDownloader dl;
+        dl.setRemoteFileSystem(&m.fs);
+        QSignalSpy finished(&dl, &SessionDownloader::sessionDownloadFinished);
+        dl.beginDownload(session.get());
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000));
+        EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+        EXPECT_EQ(m.fs.status(), RemoteFileSystem::Mounted);
+        // Everything written to the session except the damaged record, still in order.
+        auto expected = oldest.records;
+        expected.erase(expected.begin() + bad);
+        EXPECT_EQ(dl.pulseLog()->rawData(), concat(expected));
+    }
+}
+
 TEST(RemoteFileSystemTest, DownloaderEdgeCases)
 {
     Mounted m(scenario(4468, 1));
